Contact shadows ignore distance fog, so a soft black disc stays at full strength on ground that has faded into the fog colour. Let the shadow stages honour the uFog and uCameraPosition uniforms that lit meshes take. With fog unset or off, shadows must look as they do today.

The shadow fragment stage computes its alpha from two things only: vOpacity and a smoothstep falloff over the distance from the disc centre. It outputs black with that alpha and has no input that tells it how far away the fragment is. Under fog, the ground below a distant object approaches the fog colour while the disc on top keeps its full opacity. The result is a dark spot where the scene should be nearly uniform.

Since the shadow colour is black and is presumably alpha-blended over the ground, I prefer to reduce its alpha rather than mix its colour towards the fog colour. A disc tinted with fog colour would still cover the ground, and it would need uFogColor as a further uniform. Scaling alpha by one minus the fog amount makes the shadow vanish exactly where the fog is complete. The vertex stage already computes the world position, so it only has to pass it on as vWorld. I measure the distance per fragment, with the same formula as the lit mesh stage, so that a shadow and the ground under it fade over the same range.

Take a fragment at the disc centre with vOpacity 0.6, at distance 20 from the camera, and uFog set to (10, 30, 1). Today its alpha is 0.6 whatever the distance. With the fog term the fog amount is 0.5, so alpha becomes 0.3, and from distance 30 onwards it is 0. If uFog is (0, 0, 0), the switch in z is not above 0.5 and alpha stays 0.6.

That last case matters because the renderer has to supply uFog and uCameraPosition to the shadow program before the fade shows, and whether it already does so still has to be checked. GL initialises unset uniforms to zero, so until then the shadows keep their present look. The 0.001 floor keeps the division safe when start equals end. A test should link the two stages, since vWorld must match in name and type, and should pin the centre alpha with fog off, halfway and beyond the end.

@@ -72,21 +72,34 @@
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out float vOpacity;
+out vec3 vWorld;
 void main() {
     vCorner = aCorner;
     vOpacity = iOpacity;
     vec3 world = iDisc.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iDisc.w;
+    vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
+// uFog and uCameraPosition mean the same as in the mesh stage. Fog thins the shadow instead of
+// tinting it, so a disc is gone where the ground is all fog colour. Left unset, uFog is zero and
+// the fade is off.
 const char* const kShadowFragment = R"(
 in vec2 vCorner;
 in float vOpacity;
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uFog;
 out vec4 fragColor;
 void main() {
     float d = length(vCorner);
-    fragColor = vec4(0.0, 0.0, 0.0, vOpacity * (1.0 - smoothstep(0.25, 1.0, d)));
+    float alpha = vOpacity * (1.0 - smoothstep(0.25, 1.0, d));
+    if (uFog.z > 0.5) {
+        float distance = length(vWorld - uCameraPosition);
+        alpha *= 1.0 - clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    }
+    fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )";
 
